A known power entered with its unit, such as "1500 W", is refused as no number and the field is emptied. A simultaneity coefficient entered as "75 %" is refused too, and falls back to 80. Values pasted from a data sheet often carry the unit. Both fields should accept their own unit after the number, and the known power should end up in its field without the unit.

Both checks hand the field's text to numberIn, which gives a value only for a text that counts as a number as a whole. A unit after the digits therefore makes the entire text invalid. In knownPowerCheck that leads to the notice with text 69 and an empty fallback, so the user loses the figure. In simultaneityCheck it leads to the notice with table text 184, and the local reject writes "80" over what was entered. In both cases the number was perfectly clear.

I could loosen numberIn, but it is shared by the input checks, and a unit that makes sense in one field is wrong in another. Reading the leading digits with leadingNumber is no better, because it stops at the first character that does not fit, so "15abc" would pass as 15. I prefer a small local helper, withoutUnit, that takes the one unit belonging to the field, removes it from the end together with the blanks around it, and leaves the verdict on the remainder to numberIn. It returns an empty optional when the text does not end in the unit, so such a text reaches numberIn exactly as before.

For the known power, the accepted text has to be written back without the unit, since other code probably reads the field again as a plain number. FieldCheck::text already expresses this: a value replaces the field's text and an empty optional leaves it alone. Assigning the helper's result in the accepted case covers both situations. The windows that call knownPowerCheck already carry out the FieldCheck they receive, so they should need no change. In simultaneityCheck only the parsing has to change, because the code after it probably rounds the number and writes it as a whole number itself; I still have to check that the percent sign disappears that way.

With "1500 W", knownPowerCheck today gives the notice and an empty text; afterwards it gives no notice and the text "1500". "25000 W" is refused today as no number; afterwards it meets the limit, shows table text 1058 and becomes "20000", just as "25000" does. A plain "1500" still yields no notice and no new text. For the coefficient, "75 %" has no value today and turns into "80"; afterwards it is read as 75 and goes on to the remaining checks.

A unit on its own leaves an empty remainder, which is no number, so "W" and "%" are still refused. "1.5 kW" is refused as well, because "1.5 k" remains once the "W" is gone; that is safer than reading it as 1.5 W. I compare without regard to case, so "1500 w" works too. Tests should pin down "1500 W", "1500w", "25000 W", "1.5 kW" and a lone "W" for the power, and "75 %", "75%" and a lone "%" for the coefficient, along with a plain number that leaves the power field's text unset.

@@ -14,18 +14,36 @@
 
 namespace Inputs {
 
+namespace {
+
+// The text before a unit that ends it, without blanks at either end, for values pasted together
+// with their unit: "1500 W" gives "1500". None when the text does not end in the unit. What is
+// left need not be a number: "1.5 kW" gives "1.5 k" and a unit alone gives "".
+std::optional<QString> withoutUnit(const QString &text, QChar unit)
+{
+    const QString trimmed = Quitar_Espacios(text);
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return Quitar_Espacios(trimmed.left(trimmed.size() - 1));
+}
+
+} // namespace
+
 FieldCheck knownPowerCheck(const QString &text)
 {
     FieldCheck result;
     if (Quitar_Espacios(text).isEmpty())
         return result;
-    // A text that is no number empties the field; one above the limit is replaced by it, so 25000
-    // becomes 20000. A blank field passes without notice.
-    const std::optional<double> number = numberIn(text);
+    // A text that is no number, with or without "W" after it, empties the field; one above the
+    // limit is replaced by it, so 25000 becomes 20000. A blank field passes without notice.
+    const std::optional<QString> bare = withoutUnit(text, u'W');
+    const std::optional<double> number = numberIn(bare.value_or(text));
     if (!number)
         reject(result, Cargar_Texto(69), QString());
     else if (*number > 20000)
         reject(result, tableText(1058), QStringLiteral("20000"));
+    else
+        result.text = bare; // the field keeps the number alone; none when no unit was given
     return result;
 }
 
@@ -42,7 +60,8 @@
         result.text = QStringLiteral("80");
         result.focusBack = true;
     };
-    const std::optional<double> number = numberIn(value);
+    // A percent sign after the number is accepted: "75 %" reads as 75.
+    const std::optional<double> number = numberIn(withoutUnit(value, u'%').value_or(value));
     if (!number) {
         reject(tableText(184));
         return result;
